The fake SAT manager hides mistakes in the requests it receives. A send without an IdIntegracao is answered as issued, yet no receipt is kept. New ids such as "abc" and "xyz", or "42" and "042", are issued under one shared key. A consult without an id is told that no record exists, and a cancellation without a chavenota can match a receipt stored without a key.

Such requests should get an EXCEPTION answer that says what is wrong, and leave the store as it was. Ids longer than the key's ten digits should be refused too. Scripts must still be able to replace these answers, and receipts a test has already stored must stay resendable under any non-empty id.

The purpose of this fake is to behave enough like a manager that a client's mistakes show up in a test. With well-formed requests it does so. When the request does not properly identify its receipt, the three handlers either answer as if all were well or give an answer that means something else.

The send is the worst case. envia builds its success line whatever the id is, and the only check comes at the end, where an empty id keeps emitir from running. A TX2 without an IdIntegracao line, arriving as the first request, is therefore answered with protocol 1, a key ending in 0000000000, status 06000 and "Emitido com sucesso". Nothing is stored, so the answer and the store contradict each other. A test that looks only at the answer would pass with a broken client.

The second problem is in the key. chaveDe converts the id with toLongLong, so "abc" and "xyz" both become 0 and both get the key ending in 0000000000. In the same way "42" and "042" both end in 0000000042, although the store holds them as two receipts. The loop in cancela has no break and keeps the last match, so a cancellation by that shared key marks whichever id sorts last in the map. An id of more than ten digits has a different defect: ten is only a minimum width for arg, so the key simply grows longer than the others.

I want to refuse a new id unless it consists of one to ten ASCII digits and does not start with zero. Within that set the conversion loses nothing, so two different ids always get two different keys of the same length. The id "0" is refused along with the other leading zeros, which is right, because its key is the one chaveDe gives to anything that is not a number. I compare the characters against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts.

The alternative is to change chaveDe itself, for instance by hashing ids that are not numbers. I reject that because chaveDe is public and tests compute their expected key with it, as the ones using id "1001" do. Its results have to stay as they are. The only thing I change there is that the width comes from the same constant as the length check, so that the two cannot drift apart.

The check applies only when the store has no receipt for the id. A test can place any Cupom through emitir, with an id and key of its own choosing, and sending that id again replaces the TX2 and keeps the key. Such a receipt needs no new key, so there is no reason to refuse it. An empty id is always refused, because a Cupom found under it has an empty id as well. That makes the old test for an empty id before emitir redundant, and it can go.

The refusal still goes through roteiro under "envia", with the TX2 as what was received. A script can replace it exactly as it replaces the success line, and a test that scripts the route keeps control of the answer. The protocol number has already been taken when the check runs, so a refused send uses one up. This matches what cancela does for a cancellation that finds no receipt, and I see no gain in moving the counter. A new id of "abc" now gets an EXCEPTION line saying that the IdIntegracao is invalid, while "1001" gets the same success line as before.

In consulta, a filter without "=" gives an empty id, and the answer is "Nenhum registro foi encontrado". To a client that means the receipt was never issued, which probably leads it to send the receipt. A request that asks about no receipt should not get that answer, so I make the default an EXCEPTION when the id is empty. An id that is present but unknown, including "abc", keeps the present text, since it is true that no record exists for it.

In cancela, a body without chavenota gives an empty key, and the loop compares it with every stored key. If a test has stored a receipt with an empty chave, that receipt gets cancelled; otherwise the answer says the receipt was not found. I skip the match when the key is empty and give that case its own message. The texts for an unknown key and for a successful cancellation stay exactly as they are, and the exception prefix moves into a small helper, so that every refusal has the same form.

A test should pin down that a send without an id, with "abc", with "042" and with eleven digits each gets an EXCEPTION, and that tem is false afterwards. It should also check that "1001" and a ten-digit id are still issued, that a receipt placed by emitir under an odd id can be sent again, and that a script still replaces a refusal. For the cancellation, the case worth having is a stored receipt with an empty chave that keeps status 06000 after a request without chavenota.

@@ -4,6 +4,9 @@
  * test's script may replace it. Sending and cancelling change the store only when the default
  * answer is the one that goes out. Receipts, scripts and the protocol counter share one mutex,
  * since requests run on the server's threads while a test calls the public methods from its own.
+ *
+ * A request that does not say which receipt it is about, or a send whose new id could not have a
+ * key of its own, gets an EXCEPTION as its default answer and leaves the store as it was.
  */
 #include "support/FakeManagerSAT.h"
 
@@ -32,6 +35,29 @@
             return linha.mid(eq + 1);
     }
     return {};
+}
+
+// The digits at the end of a key that hold the id.
+constexpr int kDigitosId = 10;
+
+// The manager's refusal of a request, in the one form all its errors take.
+QString excecao(const QString &motivo)
+{
+    return QStringLiteral("EXCEPTION|EspdManSATException|%1").arg(motivo);
+}
+
+// Whether a new receipt can be issued under this id: one to ten digits, the first not zero. Two
+// such ids never share a key, and their keys all have the same length.
+bool idEmitivel(const QString &id)
+{
+    if (id.isEmpty() || id.size() > kDigitosId || id.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar c : id) {
+        // QChar::isDigit would let the digits of other scripts through as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +76,9 @@
 QString FakeManagerSAT::chaveDe(const QString &id)
 {
     // The id is padded to ten digits after a fixed prefix of 34: "42" ends the key in 0000000042.
-    // An id that is not a number converts to 0, so all such ids share one key.
-    return QStringLiteral("3526121234567800019559000123456700%1").arg(id.toLongLong(), 10, 10, QLatin1Char('0'));
+    // An id that is not a number converts to 0, so all such ids share one key, and zeros in front
+    // do not count, so "042" shares the key of "42". envia issues no new receipt under such ids.
+    return QStringLiteral("3526121234567800019559000123456700%1").arg(id.toLongLong(), kDigitosId, 10, QLatin1Char('0'));
 }
 
 void FakeManagerSAT::script(const QString &rota, Script resposta)
@@ -102,6 +129,13 @@
         protocolo = ++m_protocolo;
         c = m_cupons.value(id);
     }
+    // Only a new id is checked, since a receipt already stored has its key, whatever its id looks
+    // like. A refused send has used up its protocol number.
+    if (c.id.isEmpty() && !idEmitivel(id)) {
+        const QString recusa = excecao(id.isEmpty() ? QStringLiteral("IdIntegracao não informado")
+                                                    : QStringLiteral("IdIntegracao inválido"));
+        return texto(roteiro(QStringLiteral("envia"), tx2, recusa));
+    }
     // An id sent again keeps its key, number and issue time, and only its TX2 is replaced. A new
     // one takes its number from the protocol, so protocol 7 gives "000007".
     if (c.id.isEmpty()) {
@@ -114,7 +148,7 @@
     c.tx2 = tx2;
     const QString padrao = QStringLiteral("%1|%2|06000|Emitido com sucesso + conteudo notas.").arg(protocolo).arg(c.chave);
     const QString resposta = roteiro(QStringLiteral("envia"), tx2, padrao);
-    if (resposta == padrao && !id.isEmpty())
+    if (resposta == padrao)
         emitir(c);
     return texto(resposta);
 }
@@ -124,7 +158,10 @@
     const QString filtro = r.queryValue(QStringLiteral("filtro"));
     // Everything after the first "=" is the id; a filter without "=" gives an empty one.
     const QString id = filtro.section(QLatin1Char('='), 1);
-    QString padrao = QStringLiteral("Nenhum registro foi encontrado");
+    // "Nenhum registro" tells the client that its receipt was never issued, so a consult that names
+    // no receipt is refused instead.
+    QString padrao = id.isEmpty() ? excecao(QStringLiteral("IdIntegracao não informado"))
+                                  : QStringLiteral("Nenhum registro foi encontrado");
     if (tem(id)) {
         const Cupom c = cupom(id);
         padrao = QStringList{c.chave,
@@ -152,15 +189,21 @@
     {
         std::lock_guard l(m_mutex);
         for (auto it = m_cupons.cbegin(); it != m_cupons.cend(); ++it) {
-            if (it->chave == chave)
+            // A request without a key must not match a receipt that was stored without one.
+            if (!chave.isEmpty() && it->chave == chave)
                 id = it.key();
         }
         // Sends and cancellations draw on the same counter, and a cancellation that finds no
         // receipt uses up a number too.
         protocolo = ++m_protocolo;
     }
-    const QString padrao = id.isEmpty() ? QStringLiteral("EXCEPTION|EspdManSATException|Cupom não encontrado no SAT")
-                                        : QStringLiteral("%1|07000|Cupom cancelado com sucesso").arg(protocolo);
+    QString padrao;
+    if (chave.isEmpty())
+        padrao = excecao(QStringLiteral("chavenota não informada"));
+    else if (id.isEmpty())
+        padrao = excecao(QStringLiteral("Cupom não encontrado no SAT"));
+    else
+        padrao = QStringLiteral("%1|07000|Cupom cancelado com sucesso").arg(protocolo);
     const QString resposta = roteiro(QStringLiteral("cancela"), chave, padrao);
     // A scripted answer that differs leaves the receipt as it was, so a test can refuse a
     // cancellation and still find the receipt issued.
